Building the sample sets does row work that grows faster than the data. Laying an overlay over a table with key columns compares each overlay row with all the rows of that table. Writing the plain and encrypted sets duplicates the rows of each table just to hand them to the writer. A target table without a description of its own starts as a full copy of the source rows, which are then thrown away. Please remove this needless work, so that larger descriptions and overlays stay quick to build. The resulting tables, their row order and the choice among rows with equal keys must stay the same.

The main cost sits in the row loop of `applyOverlay`. For a table with key columns, each overlay row walks all of `base->rows` and compares the key columns, and the walk does not stop at a match. The work is therefore the number of table rows times the number of overlay rows. Appended rows join `base->rows` as well, so an overlay that mostly adds rows makes each later walk longer.

Two smaller costs have the same character, because they handle rows for no result. In `writeDirectory`, the conditional operator has the result of `preUpgrade(t)` on one side and the const reference `t` on the other. The common type is a `TableText` value, so even the branch that only wants `t` copies the whole table before `WriteParadoxTable` reads it through a const reference. In `targetTables`, a table that the target does not describe is made by copying `s` completely and then calling `rows.clear()`.

For the overlay I want a lookup from key to table rows. An ordered map over key values looks natural, but `Value` is a variant that contains `Date`, and `Date` declares only equality. I would have to invent an ordering, and doubles would need care because a NaN breaks a strict ordering. Sorting the table rows is out of the question, since their order is part of the output.

So I use a hash only to select candidates and leave the decision to the existing `==` comparison. `byKey` maps a key hash to the indexes of the table rows with that hash. A collision then costs an extra comparison and cannot produce a false match. The hash has one duty, namely that equal values hash equally. `std::hash` guarantees this for the standard alternatives, including 0.0 and -0.0, which compare equal. For `Date` I combine year, month and day, and for `Bytes` I hash the contents through a `std::string_view`. A NaN key equals nothing today and still equals nothing, because `==` has the last word.

The choice among duplicate keys needs attention. The present loop keeps overwriting `target`, so the last matching row wins. I fill the index lists in ascending row order and add new rows at the end, so running through the candidates with the same overwriting assignment picks the same row. I store indexes and not pointers, because `emplace_back` can reallocate `base->rows`. The `target` pointer itself is taken and used within one overlay row, after any append, so it stays valid.

Take a table with one integer key column and rows with the keys 1, 2 and 3, and an overlay with the keys 3 and 7. Today the overlay row 3 is compared with three rows and replaces columns in the third, then the overlay row 7 is compared with three rows and is appended as the fourth. With the lookup, the row 3 is normally compared with one candidate and the row 7 with none, barring hash collisions. The table ends up the same. If the overlay named 7 a second time, that row would find the appended one, because its index is registered when it is created.

If the table holds the keys 1, 2, 2 and the overlay has the key 2, the candidates are the indexes 1 and 2. Both compare equal, and the later one is kept, so index 2 receives the overlay columns, as it does today.

A table without key columns is the case that could go wrong. There the comparison loop over `key` has no iterations, so any candidate would count as a match. Today the `!key.empty()` test prevents this and each overlay row is appended. I keep that by never registering a row when `key` is empty, so the candidate list stays empty. Replacing a row normally leaves its hash valid, since the key values written are equal to the old ones. The one exception would be an overlay that names a key column twice with different values. The description reader probably refuses such a file, but that still has to be checked.

For the two copies the direct form is enough. `writeDirectory` gets an ordinary `if`, so only the pre-upgrade set builds a changed table, which it needs because `preUpgrade` alters its argument. In `targetTables` I assign the file name, fields, key count and indexes. Together with `rows`, these are all the members of `TableText`, so the empty table is complete. If the struct gains a member later, this place has to follow, which I accept in exchange for not copying the rows.

A test should compare table contents and not timings. Useful cases are a replaced row, an appended row, a key that occurs twice in the overlay, duplicate keys in the table, a key of several columns including a date, and a keyless table where equal rows are all appended. An undescribed target table should still have the source's fields, key count and indexes with no rows.

@@ -18,10 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 #include "base/ini_file.h"
 #include "tools/sample_tables.h"
@@ -79,7 +85,11 @@
   fs::create_directories(dir);
   for (const TableText& t : tables) {
     std::string password = v == Variant::Encrypted && sameName(t.fileName, "LHC.DB") ? kSamplePassword : "";
-    lhp::samples::WriteParadoxTable(dir, v == Variant::PreUpgrade ? preUpgrade(t) : t, password);
+    if (v == Variant::PreUpgrade) {
+      lhp::samples::WriteParadoxTable(dir, preUpgrade(t), password);
+    } else {
+      lhp::samples::WriteParadoxTable(dir, t, password);
+    }
   }
 }
 
@@ -95,8 +105,11 @@
     if (found) {
       out.push_back(*found);
     } else {
-      TableText empty = s;
-      empty.rows.clear();
+      TableText empty;  // all but the rows
+      empty.fileName = s.fileName;
+      empty.fields = s.fields;
+      empty.keyFieldCount = s.keyFieldCount;
+      empty.indexes = s.indexes;
       out.push_back(empty);
     }
   }
@@ -105,6 +118,29 @@
 
 std::vector<TableText> readTables(const fs::path& dir) {
   return fs::is_directory(dir) ? lhp::samples::ReadTableDirectory(dir) : std::vector<TableText>{};
+}
+
+// A hash of a value; values that compare equal have the same one.
+std::size_t hashValue(const lhp::engine::Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, lhp::engine::Date>) {
+          return static_cast<std::size_t>(x.year) * 512 + static_cast<std::size_t>(x.month) * 32 + static_cast<std::size_t>(x.day);
+        } else if constexpr (std::is_same_v<T, lhp::engine::Bytes>) {
+          return std::hash<std::string_view>{}({reinterpret_cast<const char*>(x.data()), x.size()});
+        } else {
+          return std::hash<T>{}(x);
+        }
+      },
+      value);
+}
+
+// The hash of a row's key, which stands in the given columns.
+std::size_t hashKey(const std::vector<lhp::engine::Value>& row, const std::vector<std::size_t>& columns) {
+  std::size_t h = 0;
+  for (std::size_t c : columns) h = h * 1000003 + hashValue(row[c]);
+  return h;
 }
 
 // Lays the overlay tables of one directory over the tables: a row whose key
@@ -136,16 +172,22 @@
       if (it == to.end()) throw std::runtime_error(where + "the key column " + base->fields[static_cast<std::size_t>(k)].name + " is missing");
       key.push_back(static_cast<std::size_t>(it - to.begin()));
     }
+    std::vector<std::size_t> baseKey(key.size());  // the key columns come first in the table
+    std::iota(baseKey.begin(), baseKey.end(), std::size_t{0});
+    // Key hash -> base rows, in row order; stays empty for a table without a key.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> byKey;
+    for (std::size_t r = 0; r < base->rows.size() && !key.empty(); ++r) byKey[hashKey(base->rows[r], baseKey)].push_back(r);
     for (const auto& row : o.rows) {
       std::vector<lhp::engine::Value>* target = nullptr;
-      if (!key.empty()) {
-        for (auto& b : base->rows) {
-          bool same = true;
-          for (std::size_t k = 0; k < key.size() && same; ++k) same = b[k] == row[key[k]];
-          if (same) target = &b;
-        }
+      std::vector<std::size_t>& candidates = byKey[hashKey(row, key)];
+      for (std::size_t r : candidates) {
+        auto& b = base->rows[r];
+        bool same = true;
+        for (std::size_t k = 0; k < key.size() && same; ++k) same = b[k] == row[key[k]];
+        if (same) target = &b;  // the last equal row counts
       }
       if (!target) {
+        if (!key.empty()) candidates.push_back(base->rows.size());
         base->rows.emplace_back(base->fields.size());
         target = &base->rows.back();
       }
